The two-room tests on the OpenGL device only ever look along +x from outside the first room. The second room's side of the portal is therefore never the one facing the camera, the wall x = 0 is never the far wall, and no picture is taken from inside a room, where the rooms' own walls should fill it. Please cover solid rendering from both ends of the rooms, with the translucent portal and with the opaque one, and from inside each room, where no background may show. Existing checks must stay as strict as they are.

The fixture fixes the camera once, in SetUp: the forward axis is (1, 0, 0) and the position is (-1, 0.5, 0.5). Everything drawn afterwards inherits that view. It is a sensible default, because it looks through the portal at x = 1 onto the wall at x = 2, but it exercises only one orientation of a symmetric scene.

Three things follow from this. The second room's half of the portal always faces away, so a mistake that affects only that half leaves no trace in the pictures. The wall at x = 0 is only ever a back face, so nothing shows that it appears when it should. And the camera is never inside a room, which is the ordinary position of somebody using the editor.

The inside view matters for more than symmetry. The frame routine documents a separate path for a camera inside closed rooms: it finds the enclosing rooms first and leaves out the surfaces of sectors outside them, because the opaque walls hide those surfaces on every pixel. A picture from inside checks the result that this path must deliver, on the real device and not on a recording one.

Two joined rooms are a modest scene for that path, since no third sector exists to be left out. What the picture can show is that neither of the two rooms goes missing. If a wall of either room were dropped, the background would come through, so I want a check over the whole picture and not only over its middle pixel.

For a picture from the other end to say something definite, the wall x = 0 needs a known colour. Today SetUp paints only the wall x = 1 to 2's far side, at x = 2, with the red texture under kLitGrey. I will paint both end walls in SetUp. From the default view the wall at x = 0 turns its back to the camera, so painting it cannot change a correct picture there, and if it were drawn by mistake its colour is now a known one.

That painting becomes a small fixture helper, PaintRed, which takes a sector and an EBoxSide, and the camera placement becomes LookAlongX, which takes an x and a direction. I considered repeating the surface lookup and the vertex loop in each test, but the inside case needs eight more surfaces painted, and the lookup is already the longest expression in SetUp. The two views go into a short table, kEnds, so that the cases loop over the same pair of positions instead of each spelling them out.

PaintRed writes the render vertices directly, just as SetUp does now. The engine keeps a vertex buffer per sector and uploads it again only after the sector is marked changed, so colours written after a frame has been drawn could go unseen. I will therefore do all the painting before the first Render of a test. Moving the camera between frames has no such restriction.

The expected colour through the translucent portal can be worked out by hand. The red texel under half-grey light gives 0x800000. The portal adds a fifth of each channel of a white setting, which is 0x333333, so the middle pixel should be 0xB33333. If the near end wall were wrongly drawn, it would cover the portal and the middle would be plain 0x800000. The green and blue channels would then each be off by 0x33, so a single pixel tells the two cases apart.

From the second room's end the camera goes to x = 3 and looks along -x. Under the present lines no test produces that picture at all. With the new ones, the second room's wall at x = 2 must be culled, its portal must be blended, and the wall at x = 0 must show behind it, so the middle is 0xB33333 again. The corner pixel must still be kBackgroundPixel, 0x00604020, because both outside cameras are equally far from the rooms.

The opaque portal test gains the same loop. With the portal colour set to 0x00FF0000, the middle must be 0x0000FF from either end and no pixel may be exactly 0x800000. The existing view asks this of the first room's portal only; the other end asks it of the second room's portal, with the newly painted wall at x = 0 behind it. The present comment explains the result through the first room being drawn before the second, which does not carry over to the reversed view, so I will reword it in terms of the depth test. Both existing expectations stay as they are and are simply checked twice.

For the inside case I will paint the floor, the ceiling and the two z walls of each room as well. Once the end walls are painted in SetUp, every surface except the portal is then the same red. From x = 0.25 looking along +x, or from x = 1.75 looking along -x, a line of sight ends either on a wall of the camera's own room, giving 0x800000, or on a wall behind the portal, giving 0xB33333. Any other colour is a stray pixel, whether it comes from the background, from a missing wall or from a portal blended twice. Counting strays and expecting 0 states this without depending on where the portal's edges fall on the screen. I still check the middle pixel on its own, because plain red everywhere would satisfy the stray count even if the portal had disappeared.

I did think about fixing the outline of the portal in pixels, or requiring both pictures to be exact mirror images. Either would tie the test to rasterisation rules at edges, which are a property of the driver and not of the engine. The two permitted colours with a small tolerance describe what the rooms must look like and nothing more. Seams are not a concern I expect to meet, since adjoining surfaces of these rooms share their world vertices.

Render sets m_jump so that the walk step leaves the chosen sector alone, and its comment gives the camera standing outside the rooms as part of the reason. That stops being true once a test goes inside, so the comment has to change, while the mechanism stays. If the walk step did shift the camera a little within the room, the inside expectations would still hold, because they depend only on the camera being in the room and looking along x.

I will leave the other render modes at the default view. The purpose here is solid rendering, where the portal, the culling and the enclosure meet. Running the wireframe modes from the second end would mostly repeat the mode table with another current sector. The description at the top of the file also needs a sentence on the turned and inside views, since it presents the camera outside the first room as the only one.

@@ -5,7 +5,8 @@
 // wall (x = 0) turns its back to the camera and is culled, the middle of the picture looks
 // through the first room's portal (x = 1) onto the second room's far wall (x = 2), which carries
 // a red texture lit at half grey (in the screenshot, the game's bricks). The second room's side
-// of the portal faces away too.
+// of the portal faces away too. Some cases turn the camera round to look along -x from the other
+// end, where the first room's wall x = 0 is the far one, or put it inside the rooms.
 
 #include "GlTestContext.h"
 
@@ -38,6 +39,18 @@
 constexpr std::uint32_t kBackgroundPixel = 0x00604020;
 constexpr std::uint32_t kWireframe = 0x0000FF00;  // green, the same in both orders
 constexpr std::uint32_t kLitGrey = 0xFF808080;
+
+// The two ends of the rooms and the camera's places there, looking towards the other end.
+struct CEnd {
+    const char* m_name;
+    float m_direction;  // 1 looks along +x, -1 along -x
+    float m_outside;    // the camera's x in front of the end wall
+    float m_inside;     // the camera's x in the room behind that wall
+};
+constexpr CEnd kEnds[] = {
+    {"from the first room's end", 1.0f, -1.0f, 0.25f},
+    {"from the second room's end", -1.0f, 3.0f, 1.75f},
+};
 
 int Channel(std::uint32_t argb, int shift)
 {
@@ -87,31 +100,44 @@
         ASSERT_TRUE(m_gl.m_device->SetRenderSize(view.m_viewport.m_renderWidth,
                                                  view.m_viewport.m_renderHeight));
         ASSERT_TRUE(SetUpViewAndProjection(view, 200, 150));
-        SetCameraAxes(view, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-        SetCameraPosition(view, -1.0f, 0.5f, 0.5f);
-
-        // The far wall: a red texture under half-grey light.
+        LookAlongX(kEnds[0].m_outside, kEnds[0].m_direction);
+
+        // The end walls, each the far one from the other end: a red texture under half-grey light.
         m_texture = std::make_unique<CTexture>("red.mat", "dflt.cmp");
         m_texture->m_device = m_gl.m_device.get();
         m_texture->m_surface = m_gl.m_device->CreateTexture(4, 4, TextureFormat::Rgb565);
         std::vector<std::uint16_t> red(16, 0xF800);
         ASSERT_TRUE(
             m_gl.m_device->UploadTexture(m_texture->m_surface, std::as_bytes(std::span(red))));
-        CQzlSurface& wall =
-            *m_engine.m_level
-                 .m_surfaces[static_cast<std::size_t>(BoxSurface(m_engine.m_level, 1, kBoxXHigh))];
+        PaintRed(0, kBoxXLow);
+        PaintRed(1, kBoxXHigh);
+    }
+
+    void TearDown() override { m_texture.reset(); }
+
+    // Puts the camera on the rooms' middle axis at x, looking along +x (direction 1) or -x (-1).
+    void LookAlongX(float x, float direction)
+    {
+        SetCameraAxes(m_engine.m_view, direction, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        SetCameraPosition(m_engine.m_view, x, 0.5f, 0.5f);
+    }
+
+    // Gives a wall the red texture under half-grey light. Only before the first frame: the device
+    // keeps the vertices of a sector it has drawn.
+    void PaintRed(int sector, EBoxSide side)
+    {
+        CQzlSurface& wall = *m_engine.m_level.m_surfaces[static_cast<std::size_t>(
+            BoxSurface(m_engine.m_level, sector, side))];
         wall.m_texture = m_texture.get();
         for (D3DLVERTEX& v : wall.m_renderVertices)
             v.color = v.specular = kLitGrey;
     }
 
-    void TearDown() override { m_texture.reset(); }
-
     void Render(int renderMode)
     {
         m_engine.m_document.m_renderMode = renderMode;
-        // The camera stands outside the rooms and the test chooses the current sector: the walk
-        // step leaves it so.
+        // The test chooses the current sector, wherever the camera stands: the walk step leaves
+        // it so.
         m_engine.m_view.m_camera.m_jump = 1;
         RenderFrame(m_engine.m_view, 1);
         m_engine.m_view.m_camera.m_jump = 0;
@@ -173,13 +199,55 @@
 
 TEST_F(GlFixtureRender, OpaquePortalHidesTheFartherWall)
 {
-    // "AdjoinTransparent" off: the portal is drawn in "ColorAdjoin" with the first room, before
-    // the far wall of the second room; the depth test keeps the nearer portal in front.
+    // "AdjoinTransparent" off: the portal is drawn in "ColorAdjoin". From either end the depth
+    // test keeps it in front of the far wall, whichever of the two is drawn first.
     m_engine.m_settings.m_adjoinTransparent = 0;
     m_engine.m_settings.m_colorAdjoin = 0x00FF0000;  // blue
-    Render(0);
-    EXPECT_EQ(m_gl.Pixel(160, 120) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(CountPixels(0x800000), 0);
+    for (const CEnd& end : kEnds) {
+        SCOPED_TRACE(end.m_name);
+        LookAlongX(end.m_outside, end.m_direction);
+        Render(0);
+        EXPECT_EQ(m_gl.Pixel(160, 120) & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_EQ(CountPixels(0x800000), 0);
+    }
+}
+
+TEST_F(GlFixtureRender, FarWallShowsThroughThePortalFromEitherEnd)
+{
+    // The near end wall is culled: drawn, it would hide the portal, and the portal's colour would
+    // be missing from the middle of the picture.
+    const std::uint32_t throughPortal = AddRgb(0x800000, TransparentAdjoinColor(0xFFFFFF));
+    for (const CEnd& end : kEnds) {
+        SCOPED_TRACE(end.m_name);
+        LookAlongX(end.m_outside, end.m_direction);
+        Render(0);
+        const std::uint32_t middle = m_gl.Pixel(160, 120);
+        EXPECT_TRUE(NearRgb(middle, throughPortal)) << std::hex << middle;
+        EXPECT_EQ(m_gl.Pixel(0, 0), kBackgroundPixel);
+    }
+}
+
+TEST_F(GlFixtureRender, ClosedRoomsFillThePictureFromInside)
+{
+    // From inside, every line of sight ends on a wall of one of the two rooms. With all walls
+    // alike, a pixel shows the wall's colour, alone or with the portal's added, and nothing else.
+    for (const EBoxSide side : {kBoxFloor, kBoxCeiling, kBoxZLow, kBoxZHigh}) {
+        PaintRed(0, side);
+        PaintRed(1, side);
+    }
+    const std::uint32_t wall = 0x800000;
+    const std::uint32_t throughPortal = AddRgb(wall, TransparentAdjoinColor(0xFFFFFF));
+    for (const CEnd& end : kEnds) {
+        SCOPED_TRACE(end.m_name);
+        LookAlongX(end.m_inside, end.m_direction);
+        Render(0);
+        const std::uint32_t middle = m_gl.Pixel(160, 120);
+        EXPECT_TRUE(NearRgb(middle, throughPortal)) << std::hex << middle;
+        int strays = 0;
+        for (const std::uint32_t pixel : m_gl.m_pixels)
+            strays += NearRgb(pixel, wall) || NearRgb(pixel, throughPortal) ? 0 : 1;
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST_F(GlFixtureRender, BackFacesAreCulledByTheDevice)
